When a save goes over another existing file, the question before it should tell what the open configuration's sections of other programs lose. Today such a section counts as kept when its values match in order, even if they stand under different keys, and an earlier section repeating a name is not compared. Where the file has a section of that name with other content, the question does not say which lines differ. Make the comparison cover keys, lines without "=" and repeated sections, name the lost lines, mention each section name once, and do not ask about a section that is empty in both. The rest of the question stays as it is.

ConfirmWrite is the last point at which the user can stop a save that drops something. When the target is another existing file and no database is connected, the result starts from that file's text. Whatever the open configuration holds beside its directions is therefore left behind. The loop over `open->sectionNames()` is meant to report exactly that, so a mistake in it means data goes missing without a word.

The loop decides that a section is safe when `result.sectionExists(section)` is true and `result.sectionValues(section) == open->sectionValues(section)`. `sectionValues` gives the text after the first "=" of every line, whatever the key is, and an empty string for a line without "=". The keys never take part in the comparison. Two sections with the same values under different keys are equal to it, and so are two sections whose lines without "=" say different things.

Take an open file with a section `[Other]` holding `Port=5`, saved over a file whose `[Other]` holds `Speed=5`. Both sides give one value, "5", so the loop continues and `lostCount` stays at 0 for this section. If nothing else is lost, the save goes ahead and `Port` is gone. With the new comparison the two lines are "PORT=5" and "SPEED=5", which differ. The question then has the section's line, followed by one for `Other/Port` saying that the value of the key will not be written.

Repeated section names are a second hole. `sectionNames` lists every live section, but a lookup by name finds the last one. If the open file has `[Other]` twice, with `a=1` and then `a=2`, and the target has a single `[Other]` with `a=2`, both passes compare the last section with the target's and find them equal. The line `a=1` is lost silently. When the last sections do differ, the same sentence appears twice.

A smaller awkwardness is that a difference is reported only for the section as a whole. If `[Paths]` holds `A=1`, `B=2` and `C=3`, and the target has `A=1`, `B=7` and `C=3`, the user reads that the section will not be written and cannot tell that only `B` matters. With the new code the same case gives the section's sentence and then one line for `Paths/B`. That is enough to decide whether to go on.

For reading the sections I use `forEachSection`, which hands over every section with its lines, repeated names and lines without "=" included. Staying with `sectionValues` and adding a key lookup per line would not be enough, because lookups find only the last section and the last line of a name, and a line without "=" has no key to look up. The views in an `IniLine` do not outlive the visit, so `foreignSections` copies what it needs into strings.

Keys are compared without regard to case, because that is how `IniDocument` looks them up. `port=5` and `Port=5` are the same setting to any program reading the file that way, and a question about them would be a false alarm. Each line therefore carries a `compared` text: the key through `cp1251::Upper`, then "=" and the value as it is. A line without "=" is compared whole. It can never be mistaken for a keyed line, because the keyed text always contains "=". The key as written is kept separately for the message.

Sections that share a name are gathered into one `ForeignSection`, with `ends` recording where each of them stops. Comparing `ends` as well as `lines` keeps the check strict: lines spread over two sections are not the same as those lines in one, since a lookup sees only the last section. Without `ends`, some cases that are reported today would become silent, and I do not want the question to get weaker anywhere content really differs.

The one case that does become silent is a section with a header and no lines in both files. `sectionExists` is false for a section without lines, so the present loop reports it as lost although the target has the same empty section. Now both sides are found and are equal, so nothing is said. If the target has no such header at all, the section is still reported, as before.

I keep the existing sentence about the section as the first line in every reported case, and only add lines after it. Replacing it with the individual lines would change a text that users know and that tests probably look for. It would also leave nothing to say when the two sections hold the same lines in a different order. When the target has no section of the name, or an empty one, the sentence already covers all of it, so no single lines follow.

Size deserves some thought, since the question already caps itself at 100 listed lines and counts the rest. The new lines go through the same cap, now in `LostItems`, so a large foreign section adds to the count but not to the box or to memory held as findings. Sections are found through a hash map and lines through a hash set, so the work grows with the size of the text and not with its square. The target's sections are gathered only when the open document has foreign ones.

The function also needs its parts separated. ConfirmWrite currently collects the findings, compares the sections, composes the text and asks, all in one body, and a nested loop over lines would add another level to it. I move the collecting to `LostItems`, the comparison to `addForeignLosses` and the composing to `saveQuestion`, all local to this file, so no declaration elsewhere has to change. The headings, the order of the two lists, the "… и ещё" line and the final "Сохранить?" are composed as they are now.

The callers are unaffected. The window's save asks ConfirmWrite and returns when the answer is false, and that contract holds: one box, `Save` goes on, anything else stops. The conditions around the foreign sections also stay, so a save over the file in the window, a save to a new name and a save while connected do not reach the comparison. The guard for overwriting the current file still runs after the question.

Tests should pin the silent losses first: equal values under different keys, different lines without "=", and an earlier section of a repeated name, each of which must now bring up the question. Next come the line for a single changed key next to unchanged ones, and a missing section that gives its one sentence without further lines. The quiet cases matter just as much: identical sections, keys differing only in case, and a section empty on both sides must not cause a question. A section with more than 100 changed lines should show the count of the rest.

@@ -8,8 +8,14 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/check_panel.h"
 #include "app/config_checks.h"
@@ -31,6 +37,8 @@
 
 const QString kCheckCaption = QString::fromUtf8("Проверка конфигурации");
 constexpr std::size_t kMaxCheckLines = 1000;
+// Of each list in the question before a save; the rest is only counted.
+constexpr std::size_t kMaxQuestionLines = 100;
 const QString kCompareFilter = QString::fromUtf8("Файлы конфигурации (*.def *.cfg);;Все файлы (*)");
 
 // The directions as the pages list them: the tables alone cannot tell the
@@ -43,11 +51,136 @@
     return {rows("lbNamesIn"), rows("lbNamesOut")};
 }
 
+// What a save loses: the first findings, which the question lists, and the
+// count of them all.
+struct LostItems {
+    std::vector<ConfigurationFinding> shown;
+    std::size_t count = 0;
+
+    void add(ConfigurationFinding&& f) {
+        ++count;
+        if (shown.size() < kMaxQuestionLines) shown.push_back(std::move(f));
+    }
+};
+
+// A box taller than the screen hides its buttons: the first lines tell what
+// is at stake, the count the rest.
+template <typename Lines, typename LineOf>
+void appendLines(QString& text, const Lines& lines, std::size_t count, LineOf lineOf) {
+    for (std::size_t i = 0; i < lines.size() && i < kMaxQuestionLines; ++i)
+        text += lineOf(lines[i]) + QStringLiteral("\r\n");
+    if (count > kMaxQuestionLines)
+        text += QString::fromUtf8("… и ещё %1\r\n").arg(count - kMaxQuestionLines);
+}
+
+// The question before a save that loses something or allows routes the file
+// said nothing of.
+QString saveQuestion(const LostItems& lost, const std::vector<QString>& filled) {
+    QString text;
+    if (lost.count > 0) {
+        text += QString::fromUtf8("При сохранении будет потеряно:\r\n\r\n");
+        appendLines(text, lost.shown, lost.count,
+                    [](const ConfigurationFinding& f) { return FindingLine(f); });
+    }
+    if (!filled.empty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\r\n");
+        text += QString::fromUtf8(
+            "Будут разрешены маршруты, для которых строк масок "
+            "не было:\r\n\r\n");
+        appendLines(text, filled, filled.size(), [](const QString& line) { return line; });
+    }
+    return text + QString::fromUtf8("\r\nСохранить?");
+}
+
 // The sections the configuration's reader and writer own; any other belongs
 // to another program sharing the file.
 bool isConfigurationSection(std::string_view section) {
     return cp1251::EqualsNoCase(section, kCommonSection) ||
            NumberOfName(section, kIncomingStem) != 0 || NumberOfName(section, kOutgoingStem) != 0;
+}
+
+// A line of another program's section.
+struct ForeignLine {
+    std::optional<std::string> key;  ///< as written; none for a line without "="
+    /// What lines are compared by: the key in upper case (keys are looked up
+    /// without regard to case), "=" and the value; a line without "=" whole.
+    std::string compared;
+
+    bool operator==(const ForeignLine& other) const { return compared == other.compared; }
+};
+
+// The sections of one name that belong to another program, in document order.
+struct ForeignSection {
+    std::string name;  ///< as first written
+    std::vector<ForeignLine> lines;
+    std::vector<std::size_t> ends;  ///< where the lines of each of the sections end
+
+    bool sameContent(const ForeignSection& other) const {
+        return ends == other.ends && lines == other.lines;
+    }
+};
+
+struct ForeignSections {
+    std::vector<ForeignSection> inOrder;
+    std::unordered_map<std::string, std::size_t, cp1251::NoCaseHash, cp1251::NoCaseEqual> places;
+
+    const ForeignSection* find(const std::string& name) const {
+        const auto place = places.find(name);
+        return place != places.end() ? &inOrder[place->second] : nullptr;
+    }
+};
+
+ForeignSections foreignSections(const IniDocument& document) {
+    ForeignSections found;
+    document.forEachSection([&found](std::string_view name, const std::vector<IniLine>& lines) {
+        if (isConfigurationSection(name)) return;
+        const auto [place, added] =
+            found.places.try_emplace(std::string(name), found.inOrder.size());
+        if (added) found.inOrder.push_back({std::string(name), {}, {}});
+        ForeignSection& section = found.inOrder[place->second];
+        for (const IniLine& line : lines) {
+            if (line.hasKey)
+                section.lines.push_back({std::string(line.key), cp1251::Upper(line.key) + "=" +
+                                                                    std::string(line.value)});
+            else
+                section.lines.push_back({std::nullopt, std::string(line.text)});
+        }
+        section.ends.push_back(section.lines.size());
+    });
+    return found;
+}
+
+// Adds the other programs' sections of `open` that `result`, made from the
+// text of the file `target`, does not hold unchanged; where it holds lines
+// under the same name, the lines it lacks follow one by one.
+void addForeignLosses(const IniDocument& open, const IniDocument& result,
+                      const std::string& target, LostItems& lost) {
+    const ForeignSections ours = foreignSections(open);
+    if (ours.inOrder.empty()) return;
+    const ForeignSections kept = foreignSections(result);
+    for (const ForeignSection& section : ours.inOrder) {
+        const ForeignSection* other = kept.find(section.name);
+        if (other != nullptr && section.sameContent(*other)) continue;
+        const auto lose = [&](const std::optional<std::string>& key, std::string message) {
+            ConfigurationFinding f;
+            f.level = FindingLevel::Error;
+            f.kind = FindingKind::UnreadSection;
+            f.section = section.name;
+            f.key = key;
+            f.message = std::move(message);
+            lost.add(std::move(f));
+        };
+        lose(std::nullopt, "Раздел другой программы не будет записан в файл \"" + target + "\"");
+        if (other == nullptr || other->lines.empty()) continue;
+        std::unordered_set<std::string_view> held;
+        for (const ForeignLine& line : other->lines) held.insert(line.compared);
+        for (const ForeignLine& line : section.lines) {
+            if (held.contains(line.compared)) continue;
+            lose(line.key, line.key ? std::string("Значение ключа не будет записано")
+                                    : "Строка \"" + cp1251::ToUtf8(line.compared) +
+                                          "\" не будет записана");
+        }
+    }
 }
 
 }  // namespace
@@ -244,16 +377,10 @@
 bool TfrmATSPellar::ConfirmWrite(const std::string& target, const IniDocument& result) {
     const IniDocument* open = currentFile_.CurrentName.empty() ? nullptr : configDocument_.get();
     const DocumentCheck* check = open != nullptr ? &DocumentFindings() : nullptr;
-    // The box lists the first lines and counts the rest: the rest is only counted.
-    constexpr std::size_t kMaxQuestionLines = 100;
-    std::vector<ConfigurationFinding> lost;
-    std::size_t lostCount = 0;
-    const auto keep = [&lost, &lostCount](ConfigurationFinding&& f) {
-        ++lostCount;
-        if (lost.size() < kMaxQuestionLines) lost.push_back(std::move(f));
-    };
+    LostItems lost;
     LostBySave(open, result, incoming_, outgoing_, listedCounts(this),
-               check != nullptr ? check->kept() : nullptr, keep);
+               check != nullptr ? check->kept() : nullptr,
+               [&lost](ConfigurationFinding&& f) { lost.add(std::move(f)); });
     // Lines a short table of the file gained are written as allowed routes:
     // the file said nothing of them. Only a file with a short table can.
     std::vector<QString> filled;
@@ -262,46 +389,12 @@
     // Saving over another existing file starts from that file's text: what
     // the open configuration holds beside its directions stays behind.
     if (open != nullptr && !IsDbConnected() && target != currentFile_.CurrentName &&
-        FileExists(target)) {
-        for (const std::string& section : open->sectionNames()) {
-            if (isConfigurationSection(section)) continue;
-            if (result.sectionExists(section) &&
-                result.sectionValues(section) == open->sectionValues(section))
-                continue;
-            ConfigurationFinding f;
-            f.level = FindingLevel::Error;
-            f.kind = FindingKind::UnreadSection;
-            f.section = section;
-            f.message = "Раздел другой программы не будет записан в файл \"" + target + "\"";
-            keep(std::move(f));
-        }
-    }
-    if (lostCount > 0 || !filled.empty()) {
-        QString text;
-        // A box taller than the screen hides its buttons: the first lines
-        // tell what is at stake, the count the rest.
-        auto listed = [&text](const auto& lines, std::size_t count, auto lineOf) {
-            for (std::size_t i = 0; i < lines.size() && i < kMaxQuestionLines; ++i)
-                text += lineOf(lines[i]) + QStringLiteral("\r\n");
-            if (count > kMaxQuestionLines)
-                text += QString::fromUtf8("… и ещё %1\r\n").arg(count - kMaxQuestionLines);
-        };
-        if (lostCount > 0) {
-            text += QString::fromUtf8("При сохранении будет потеряно:\r\n\r\n");
-            listed(lost, lostCount, [](const ConfigurationFinding& f) { return FindingLine(f); });
-        }
-        if (!filled.empty()) {
-            if (!text.isEmpty()) text += QStringLiteral("\r\n");
-            text += QString::fromUtf8(
-                "Будут разрешены маршруты, для которых строк масок "
-                "не было:\r\n\r\n");
-            listed(filled, filled.size(), [](const QString& line) { return line; });
-        }
-        text += QString::fromUtf8("\r\nСохранить?");
-        if (prompts_.message({QString::fromUtf8("Сохранение"), text, PromptIcon::Warning,
-                              Save | Cancel, Cancel}) != Save)
-            return false;
-    }
+        FileExists(target))
+        addForeignLosses(*open, result, target, lost);
+    if ((lost.count > 0 || !filled.empty()) &&
+        prompts_.message({QString::fromUtf8("Сохранение"), saveQuestion(lost, filled),
+                          PromptIcon::Warning, Save | Cancel, Cancel}) != Save)
+        return false;
     // Only a save over the file in the window is guarded; another name saves
     // as always, and while connected nothing is written to the file.
     if (!IsDbConnected() && target == currentFile_.CurrentName &&
